Several menu tests bind a handler whose whole body adds to a counter or sets a flag and then returns a fixed answer. Each one spells this out as a multi-line lambda, so the item name, the answer and the bound window are hard to pick out. State that shared behaviour once, so that each of these bindings reads as a short statement of what it binds.

The undo shortcut test only notes that its handler ran, so a handler that ran twice would pass. It should check the exact number of runs. Keep the other checks as they are.

Four handler bindings in these tests do the same small job. The test around `MenuSaveas` binds one handler to a window and one to the application, and each increments its own counter and returns true. The `EditCopy` binding increments `copies` and returns false. The `EditUndo` binding differs only in setting the flag `undone` to true instead of counting, and it also returns false. The window bindings take seven lines each, and the application binding takes four.

The cost is in reading rather than in behaviour. What matters in such a binding is the item name, the counter, the returned answer and the window. The answer is significant, because a window handler that returns false passes the choice on to the application's handler, while true stops it there. At present that value sits in the middle of a lambda body, between an increment and a brace, and the window comes several lines after the name it belongs to.

I want a small function in the anonymous namespace, `countingHandler`, which takes the counter by reference and the answer by value and returns a `MenuHandlers::Handler`. Returning that type rather than leaving the result as a bare lambda makes the choice between the two `AddMenuHandler` overloads explicit. One overload takes a `Handler` with no argument, and the other takes an `ArrayHandler` that receives an index. A `std::function<bool()>` matches the first exactly and cannot convert to the second, since it is not callable with an int.

I also consider a helper that performs the whole registration, including the call to `MenuHandlers::instance()`. It would save a few more characters, but it would hide the call under test and need its own optional window parameter. Keeping `AddMenuHandler` in the test body leaves the window binding and the application binding side by side, where the presence or absence of `raw` is the only structural difference. Handlers that record something richer than a count, such as an order of calls or a received index, are a different job, and I do not want to stretch the helper to cover them.

The `EditUndo` test needs its flag to become a counter, which I call `undos` to match `passes` and `copies`. Its comparison with the data column then becomes `ran ? 1 : 0`. This is a slightly stronger check, and I think it is the right one. The same test already insists that one Ctrl+Z gives exactly one enabling pass, so it makes sense that the same key press also gives exactly one run of the handler.

Two inputs show the effect. In the row where `ran` is true, a single run sets `undone` to true today and the comparison passes; with the counter, `undos` is 1 and is compared with 1. If the handler ran twice for one key press, `undone` would still be true and the test would still pass, whereas `undos` would be 2 and the comparison with 1 would fail. In the row where `ran` is false, the handler must stay silent, so false against false becomes 0 against 0. For `MenuSaveas`, one application run still takes `applicationCalls` from 0 to 1.

Lifetime is the point that needs care. The returned handler keeps a reference to the caller's counter, and the reference parameter refers to that same local variable, so the handler stays valid after `countingHandler` returns. It becomes unsafe only if the handler runs after the counter has gone out of scope. The present lambdas capture by reference as well, so the requirement is not new, but a named function hides it more than an inline `[&]` does. I therefore state it in the comment above the function. The answer is captured by value, because it is usually a literal argument.

No handler logic in the program is involved, and no new include is needed, because `MenuHandlers::Handler` comes from the header that already supplies `AddMenuHandler`. The existing tests are the right check for this: each binding keeps its item name, its answer and its window. The only expectation that changes is the undo count, which should hold as long as Ctrl+Z triggers the item once, just as the copy test already expects exactly one run for Ctrl+C.

@@ -77,6 +77,17 @@
     default:
         return item->isCheckable() ? QStringLiteral("markable") : QStringLiteral("item");
     }
+}
+
+// A menu handler that adds one to calls each time it runs and returns answer: true ends the
+// choice there, false passes it on. The handler keeps a reference to calls, so it must not run
+// once that counter is out of scope.
+MenuHandlers::Handler countingHandler(int &calls, bool answer)
+{
+    return [&calls, answer] {
+        ++calls;
+        return answer;
+    };
 }
 
 // A shown, active main window with the shared menus and a line edit that has the focus.
@@ -490,17 +501,8 @@
     int applicationCalls = 0;
     auto window = std::make_unique<TestWindow>(QStringLiteral("gone"));
     QWidget *raw = window->window.get();
-    MenuHandlers::instance().AddMenuHandler(
-        "MenuSaveas",
-        [&] {
-            ++windowCalls;
-            return true;
-        },
-        raw);
-    MenuHandlers::instance().AddMenuHandler("MenuSaveas", [&] {
-        ++applicationCalls;
-        return true;
-    });
+    MenuHandlers::instance().AddMenuHandler("MenuSaveas", countingHandler(windowCalls, true), raw);
+    MenuHandlers::instance().AddMenuHandler("MenuSaveas", countingHandler(applicationCalls, true));
     // Destroying the window must drop its handler, while the application handler stays registered.
     window.reset();
 
@@ -586,22 +588,17 @@
 
     TestWindow window(QStringLiteral("undo"));
     QVERIFY(QTest::qWaitForWindowActive(window.window.get()));
-    bool undone = false;
+    int undos = 0;
     QAction *undo = MenuBar1::instance().EditUndo();
-    MenuHandlers::instance().AddMenuHandler(
-        "EditUndo",
-        [&] {
-            undone = true;
-            return false;
-        },
-        window.window.get());
+    MenuHandlers::instance().AddMenuHandler("EditUndo", countingHandler(undos, false),
+                                            window.window.get());
     MenuHandlers::instance().SetEnabler(window.edit, [&] { undo->setEnabled(enabler); });
     int passes = 0;
     MenuHandlers::instance().SetApplicationEnabler([&] { ++passes; });
     undo->setEnabled(enabledBefore);
 
     QTest::keyClick(window.edit, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(undone, ran);
+    QCOMPARE(undos, ran ? 1 : 0);
     QCOMPARE(undo->isEnabled(), enabler);
     // One Ctrl+Z gives exactly one enabling pass.
     QCOMPARE(passes, 1);
@@ -617,13 +614,8 @@
 {
     TestWindow bound(QStringLiteral("bound"));
     int copies = 0;
-    MenuHandlers::instance().AddMenuHandler(
-        "EditCopy",
-        [&] {
-            ++copies;
-            return false;
-        },
-        bound.window.get());
+    MenuHandlers::instance().AddMenuHandler("EditCopy", countingHandler(copies, false),
+                                            bound.window.get());
     QVERIFY(QTest::qWaitForWindowActive(bound.window.get()));
     QApplication::clipboard()->setText(QStringLiteral("before"));
     bound.edit->setText(QStringLiteral("bound text"));
